In the clock tests, a refused zone or start time ends only the fixture's setup helper. The test itself carries on against some other clock and piles misleading failures on top of the real one. Several tests also dereference a parsed or constructed DateTime without checking that it has a value, which is undefined behaviour when it has none. A setup step that fails should end the test there. For the fixture's helper, the failure should also say whether the zone or the time was refused and why, and a test should pin that down.

The fixture helper Use sets a zone and then a local time, and it checks both with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves Use and not the test that called Use. The comment above the helper already admits this: the calling test goes on. That is the wrong outcome for a setup step, because everything after it assumes that the override has taken effect.

Take the test that calls Use("-05:00", "2025-12-31T23:59:58") and suppose that SetTimeZone stops accepting "-05:00". Under the present lines the helper records one failure and returns before SetNow runs. The test then asks for TimeToNextMidnight on the system clock, because the clock is reset around each test and nothing has overridden it since. It expects 0 hours, 0 minutes and 2 seconds but gets whatever is left of the real day. The log fills with mismatches that change from run to run, and the one useful line is buried at the top.

A refused time is no better. The zone is already in place by then, so the test runs on the real current instant in the requested zone. Some expectations can even hold by accident, such as the zone name or a fixed offset, and that makes the report harder to read.

The remedy has to involve the callers, since a helper cannot return on behalf of the test body. I can see three ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, another is to test HasFatalFailure() after each call, and the third is to let Use return a ::testing::AssertionResult that the caller asserts on. I prefer the third. A call then reads ASSERT_TRUE(Use(...)), which matches how the file already treats SetTimeZone, and the message travels with the result. It also makes the helper itself testable, because a refusal becomes a value and no longer a recorded failure.

A returned result brings one new risk: a caller could ignore it, and then a refusal would pass in silence, which is worse than today. I therefore mark Use as [[nodiscard]], so that the compiler warns about a bare call. The helper needs no fixture state, so it can also be static. The order of the two steps stays, because the text given to SetNow is read as local time in the zone that has just been set.

The message should name the step as well as the reason. Clock fills the error string for a refusal, but Use takes two arguments, and the reader should not have to work out which one was at fault. With "Mars/Olympus" as the zone, the result now says that the zone Mars/Olympus was refused, followed by the text from Clock. With "UTC" and "2025-02-29T10:00:00", it says that the time was refused.

The same weakness appears in another form where DateTime::Parse and DateTime::FromParts are dereferenced on the spot. Both return std::optional<DateTime>, and applying * or -> to an empty optional is undefined behaviour. If parsing regressed, the test could crash the whole binary or compare garbage instead of reporting that the text was not read. This is the same fault as in the helper, a precondition that does not stop the test, so I treat the two together.

In the test that views one instant from several zones, the parse sits inside the loop although the text is the same on each pass. I move it ahead of the loop and assert on it once. I also assert that its kind is DateTimeKind::Utc. SetNow interprets a DateTime by its kind, so a value that came back as Local would mean a different instant in each zone. The rows after the first would then fail one after another without pointing at the cause. The loop keeps its own assertion on SetTimeZone and its expectations.

The check on the general text form needs the same care. For "2025-03-07T10:11:12.987" the general text is "2025-03-07 10:11:12", and reading it back gives second 12. The present line goes straight from Parse to Second(). I keep the value in readBack, assert that it exists, and then compare the second. Since the value has a name now, I also expect Millisecond() to be 0. The comment there says that the general form has no fraction, and this expectation checks that statement directly.

In the calendar arithmetic test, both operands of the subtraction come from unchecked FromParts calls. They are 2025-01-01 13:05:09 and 2025-01-02 20:10:18. I give each an optional of its own with an ASSERT_TRUE before it is used. The name d stays for the first date, so the expectations that use it read as before, and the span is still one day, 7 hours, 5 minutes and 9 seconds.

The new behaviour of the helper deserves a test of its own, because nothing else would notice if the result lost its reason. The test passes a zone that Clock refuses and looks for "unknown time zone" in the message. It then passes a good zone with 29 February 2025 and looks for "cannot read the time". Finally it calls Use with a valid pair and expects NowText() to be "2025-03-07 10:00:00", which shows that an earlier refusal does not spoil a later setup. I compare only these fragments of the reason, so that the exact wording around them stays free to change.

None of this touches Clock or DateTime, and with correct code each test still evaluates the expectations that it had. The difference shows only when a setup step fails: the test then ends at that step. In the two plain DateTime tests there is no error string to print, so a missing value is reported by the name of the variable, and I think that is enough.

@@ -27,17 +27,43 @@
         Clock::Reset();
         Time::realtimeAsDouble = 0.0;
     }
-    // The zone is set first because the text given to SetNow is local time in that zone. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
-    void Use(const char* zone, const char* now) {
-        std::string error;
-        ASSERT_TRUE(Clock::SetTimeZone(zone, &error)) << error;
-        ASSERT_TRUE(Clock::SetNow(now, &error)) << error;
+    // The zone is set first because the text given to SetNow is local time in that zone. An ASSERT
+    // in here would leave only this helper, so the outcome is returned instead: call it as
+    // ASSERT_TRUE(Use(...)), and a refused zone or time ends the test rather than letting it run on
+    // against some other clock.
+    [[nodiscard]] static ::testing::AssertionResult Use(const char* zone, const char* now) {
+        std::string error;
+        if (!Clock::SetTimeZone(zone, &error)) {
+            return ::testing::AssertionFailure() << "zone " << zone << " refused: " << error;
+        }
+        if (!Clock::SetNow(now, &error)) {
+            return ::testing::AssertionFailure() << "time " << now << " refused: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
+TEST_F(ClockTest, UseReportsARefusedZoneOrTime) {
+    const ::testing::AssertionResult badZone = Use("Mars/Olympus", "2025-03-07T10:00:00");
+    EXPECT_FALSE(badZone);
+    const std::string zoneMessage = badZone.message();
+    EXPECT_NE(zoneMessage.find("zone Mars/Olympus refused"), std::string::npos) << zoneMessage;
+    EXPECT_NE(zoneMessage.find("unknown time zone"), std::string::npos) << zoneMessage;
+
+    // The zone is fine here, but 2025 has no 29 February.
+    const ::testing::AssertionResult badTime = Use("UTC", "2025-02-29T10:00:00");
+    EXPECT_FALSE(badTime);
+    const std::string timeMessage = badTime.message();
+    EXPECT_NE(timeMessage.find("time 2025-02-29T10:00:00 refused"), std::string::npos) << timeMessage;
+    EXPECT_NE(timeMessage.find("cannot read the time"), std::string::npos) << timeMessage;
+
+    // An earlier refusal does not get in the way of a good pair.
+    ASSERT_TRUE(Use("UTC", "2025-03-07T10:00:00"));
+    EXPECT_EQ(Clock::NowText(), "2025-03-07 10:00:00");
+}
+
 TEST_F(ClockTest, OverriddenClockGivesTheTextForms) {
-    Use("+02:00", "2025-03-07T23:59:58.250");
+    ASSERT_TRUE(Use("+02:00", "2025-03-07T23:59:58.250"));
     EXPECT_EQ(Clock::NowText(), "2025-03-07 23:59:58");
     EXPECT_EQ(Clock::TodayText(), "2025-03-07");
     EXPECT_EQ(Clock::UtcNowIso8601(), "2025-03-07T21:59:58.250Z");
@@ -63,6 +89,10 @@
         {"UTC+05:45", "2025-03-08", 20 * 3600 + 45 * 60},  // 03:15
         {"+14", "2025-03-08", 12 * 3600 + 30 * 60},  // 11:30
     };
+    const auto instant = DateTime::Parse("2025-03-07T21:30:00Z");
+    ASSERT_TRUE(instant);
+    // SetNow goes by the kind: a local value would be a different instant in each zone.
+    ASSERT_TRUE(instant->kind() == DateTimeKind::Utc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         std::string error;
@@ -70,7 +100,7 @@
         // This overload takes the instant in UTC, so the zone changes the date and the time to
         // midnight but not the UTC text. At +0330, 21:30 becomes 01:00 on the 8th, which leaves 23
         // hours.
-        Clock::SetNow(*DateTime::Parse("2025-03-07T21:30:00Z"));
+        Clock::SetNow(*instant);
         EXPECT_EQ(Clock::TodayText(), c.date);
         EXPECT_EQ(Clock::TimeToNextMidnight().TotalMilliseconds(), c.secondsToMidnight * 1000);
         EXPECT_EQ(Clock::UtcNowIso8601(), "2025-03-07T21:30:00.000Z");
@@ -78,7 +108,7 @@
 }
 
 TEST_F(ClockTest, AdvancingPastMidnightStartsTheNextDay) {
-    Use("-05:00", "2025-12-31T23:59:58");
+    ASSERT_TRUE(Use("-05:00", "2025-12-31T23:59:58"));
     const TimeSpan left = Clock::TimeToNextMidnight();
     EXPECT_EQ(left.Hours(), 0);
     EXPECT_EQ(left.Minutes(), 0);
@@ -97,7 +127,7 @@
 }
 
 TEST_F(ClockTest, OverriddenClockRunsOnWithEngineRealTime) {
-    Use("UTC", "2025-03-07T10:00:00");
+    ASSERT_TRUE(Use("UTC", "2025-03-07T10:00:00"));
     Time::realtimeAsDouble += 1.5;
     EXPECT_EQ(Clock::UtcNowIso8601(), "2025-03-07T10:00:01.500Z");
     Time::realtimeAsDouble += 3600;
@@ -108,7 +138,7 @@
 TEST_F(ClockTest, NamedZoneHandlesDaylightSavingDays) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone database";
     // 2025-03-30: clocks go from 02:00 to 03:00, the day has 23 hours.
-    Use("Europe/Berlin", "2025-03-30T00:00:00");
+    ASSERT_TRUE(Use("Europe/Berlin", "2025-03-30T00:00:00"));
     EXPECT_EQ(Clock::UtcNowIso8601(), "2025-03-29T23:00:00.000Z");
     EXPECT_EQ(Clock::TimeToNextMidnight().TotalHours(), 23.0);
     // Advance counts elapsed time: four hours after 00:00 reads 05:00, because the hour from 02:00
@@ -153,12 +183,17 @@
     auto withMs = DateTime::Parse("2025-03-07T10:11:12.987");
     ASSERT_TRUE(withMs);
     // The general form has no fraction, so 12.987 s reads back as 12, not 13.
-    EXPECT_EQ(DateTime::Parse(withMs->ToGeneralString())->Second(), 12);
+    const auto readBack = DateTime::Parse(withMs->ToGeneralString());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->Second(), 12);
+    EXPECT_EQ(readBack->Millisecond(), 0);
     EXPECT_EQ(DateTime::MinValue().ToGeneralString(), "0001-01-01 00:00:00");
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
-    auto d = *DateTime::FromParts(2025, 1, 1, 13, 5, 9);
+    const auto start = DateTime::FromParts(2025, 1, 1, 13, 5, 9);
+    ASSERT_TRUE(start);
+    const DateTime d = *start;
     EXPECT_EQ(d.DayOfWeek(), 3);  // a Wednesday
     EXPECT_EQ(d.DayOfYear(), 1);
     EXPECT_EQ(d.AddDays(-1).ToDateString(), "2024-12-31");
@@ -166,7 +201,9 @@
     // January and February 2025 have 31 + 28 = 59 days, so 59 days after 1 January is 1 March.
     EXPECT_EQ(d.Date().AddDays(59).ToDateString(), "2025-03-01");
     // From 13:05:09 to 20:10:18 on the next day is one day plus 07:05:09.
-    const TimeSpan span = *DateTime::FromParts(2025, 1, 2, 20, 10, 18) - d;
+    const auto later = DateTime::FromParts(2025, 1, 2, 20, 10, 18);
+    ASSERT_TRUE(later);
+    const TimeSpan span = *later - d;
     EXPECT_EQ(span.Days(), 1);
     EXPECT_EQ(span.Hours(), 7);
     EXPECT_EQ(span.Minutes(), 5);
